The memory layout that libsndfile uses for a cue list, a 32-bit count followed by the cue points, is worked out by hand twice: once where cues are read and once where they are written. The two copies must agree, yet only a comment ties them together. Describe that layout in one place and use it for both directions, with no change in what is read or written.

SFC_GET_CUE and SFC_SET_CUE exchange the same block of memory: a `uint32_t` count with the `SF_CUE_POINT` records straight after it. Today `read_metadata` and `set_metadata` each compute its byte size, allocate a vector of words with one spare, and step to `words.data() + 1` to reach the points. The reason for the spare word is given only on the reading side, and the writing side just says that it uses the same layout. Someone who corrects the arithmetic in one function can easily miss the other, and the result would be a wrong size passed to `sf_command` or points at the wrong offset.

I want a small local struct, `CueBuffer`, that takes the number of cues and owns the size, the storage and the position of the points. Each function keeps its own `sf_command` call, because the two differ in what surrounds it: reading checks for SF_TRUE and trims the count, while writing fills the buffer first and ignores the result. A single function covering both directions would need a mode switch and would hide those differences. A struct holding a count and one `SF_CUE_POINT` is another possibility, but it would still need manual sizing for more than one cue, so it removes little.

The order of the members matters. `words` is sized from `bytes`, and members are initialised in declaration order, so `bytes` has to be declared first. The storage remains a vector of `uint32_t`, which keeps the count aligned, and it still starts as zeros. The constructor takes a `size_t`, which suits both the `uint32_t` count from libsndfile and `m.cues.size()`.

Take two cues, and assume `SF_CUE_POINT` is 280 bytes, which I believe is its size in libsndfile. The present lines give 4 + 2 * 280 = 564 bytes and a vector of 564 / 4 + 1 = 142 words, in both functions. `CueBuffer(2)` gives the same 564 and 142, and `points()` is the address one word in, as before. If libsndfile then puts 1 in the first word although 2 were asked for, `std::min(count, buffer.words[0])` still keeps one point. When there are no cues, neither function builds a buffer, since the `count > 0` and `!m.cues.empty()` conditions stay where they are.

No caller has to change, because the struct is local to this source file and both functions keep their signatures. A useful test would write two cues with different positions to a format that stores them, read them back, and expect the same count and positions in the same order. That covers both uses of the layout, though some mistakes shared by both directions could only show up against a file made by another program.

@@ -160,6 +160,22 @@
     return body.size() > 4 ? body : "";
 }
 
+// The memory SFC_GET_CUE and SFC_SET_CUE work on: a 32-bit count followed by the points.
+struct CueBuffer {
+    explicit CueBuffer(size_t count)
+        : bytes(sizeof(uint32_t) + count * sizeof(SF_CUE_POINT)), words(bytes / sizeof(uint32_t) + 1, 0)
+    {
+    }
+
+    SF_CUE_POINT* points() { return reinterpret_cast<SF_CUE_POINT*>(words.data() + 1); }
+
+    // The size to give sf_command. Declared before words, which is sized from it.
+    size_t bytes;
+    // The count is words[0]. Being uint32_t words, the buffer is aligned for it, and the extra
+    // word covers a size that is not a multiple of 4.
+    std::vector<uint32_t> words;
+};
+
 // What only the FLAC blocks hold, in words, for a format that is not FLAC.
 void name_flac_blocks(const std::vector<FlacBlock>& blocks, std::vector<std::string>* left_out)
 {
@@ -205,15 +221,12 @@
         m.broadcast.push_back(broadcast);
     uint32_t count = 0;
     if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count) == SF_TRUE && count > 0) {
-        // The buffer holds a 32-bit count followed by the points. Built from uint32_t words, it is
-        // aligned for the count, and the extra word covers a size that is not a multiple of 4.
-        const size_t bytes = sizeof(uint32_t) + count * sizeof(SF_CUE_POINT);
-        std::vector<uint32_t> words(bytes / sizeof(uint32_t) + 1, 0);
-        if (sf_command(file, SFC_GET_CUE, words.data(), sf_count_t(bytes)) == SF_TRUE) {
-            const auto* points = reinterpret_cast<const SF_CUE_POINT*>(words.data() + 1);
+        CueBuffer buffer(count);
+        if (sf_command(file, SFC_GET_CUE, buffer.words.data(), sf_count_t(buffer.bytes)) == SF_TRUE) {
+            const SF_CUE_POINT* points = buffer.points();
             // Keeps no more points than the smaller of the count asked for and the count
             // libsndfile put in the first word.
-            m.cues.assign(points, points + std::min(count, words[0]));
+            m.cues.assign(points, points + std::min(count, buffer.words[0]));
             m.cue_labels = labels_chunk(m.cues);
         }
     }
@@ -249,12 +262,10 @@
                    sf_count_t(offsetof(BroadcastInfo, coding_history) + history + 1));
     }
     if (!m.cues.empty()) {
-        // The same count-then-points layout that read_metadata reads back.
-        const size_t bytes = sizeof(uint32_t) + m.cues.size() * sizeof(SF_CUE_POINT);
-        std::vector<uint32_t> words(bytes / sizeof(uint32_t) + 1, 0);
-        words[0] = uint32_t(m.cues.size());
-        std::memcpy(words.data() + 1, m.cues.data(), m.cues.size() * sizeof(SF_CUE_POINT));
-        sf_command(file, SFC_SET_CUE, words.data(), sf_count_t(bytes));
+        CueBuffer buffer(m.cues.size());
+        buffer.words[0] = uint32_t(m.cues.size());
+        std::memcpy(buffer.points(), m.cues.data(), m.cues.size() * sizeof(SF_CUE_POINT));
+        sf_command(file, SFC_SET_CUE, buffer.words.data(), sf_count_t(buffer.bytes));
     }
     if (!m.channel_map.empty())
         sf_command(file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(m.channel_map.data()),
